Label maps are often handed to the TIFF writer as views into a larger array, such as one channel of an interleaved image, a crop or every second map of a stack. Today such a view is first copied in full, so saving it briefly needs room for all its pixels a second time, although the strips are meant to go out batch by batch. Writing a non-contiguous view should be supported without a second full copy of its pixels, including for data large enough to need the BigTIFF decision. The files must hold the same strips as today.

writeLabelMaps checks the maps and then builds `stack`, a contiguous N x H x W array, before it does anything else. For a 2-D map it calls reshape({1, H, W}), and in both cases it ends with contiguous(). NdArray documents these as returning a view or the array itself when the data is contiguous, and a copy otherwise. The strips are then plain ranges computed as `base + (page * height + y) * width`, which is only correct for data without gaps.

So the copy exists because the strip arithmetic knows nothing of strides. For a contiguous stack it costs nothing. For a view, the writer allocates every pixel again before the first strip is compressed, and `stack` stays alive until the function returns. That undercuts the design of the writer, whose header says that a write holds one batch of compressed strips beyond the maps themselves.

Take 1000 maps of 1000 x 1000 pixels seen as one channel of a four-channel array, so that the column stride is 4 bytes. Under the present lines contiguous() produces a block of 1,000,000,000 bytes. The strips would be 524 and 476 rows per page, 2000 in all, and a batch of 64 of them covers 32 pages, which is only 32,000,000 bytes of pixels. Compressing that batch never needs more than those 32 MB at once.

I therefore want the writer to read the maps through their own strides and to make bytes contiguous only where compression needs it, one group of strips at a time. deflate::compressBlocks takes spans, so a strip must lie in one piece when it is compressed, but nothing requires two strips to be neighbours. The strip is the natural unit for deciding whether to copy.

To do this I describe the maps by a base pointer, the three lengths and the three byte strides, with a single H x W map counted as one page of stride 0. The strip list then records a page, a first row and a row count instead of a finished span. The order of the list stays page after page, and the row counts come from the same expressions as before, so batch indices keep their meaning.

A strip can be handed over in place when its pixels are adjacent and its rows follow each other without a gap. That means the column stride is 1 and the row stride equals the width. Two degenerate cases also qualify: with a width of 1 the column stride is never used, and with one row in the strip the row stride is never used. I accept both explicitly, because an axis of length 1 may carry any stride and should not force a copy.

The page stride does not take part in that test, and this gives a useful result. If every second map of a contiguous stack of 1000 x 1000 maps is viewed, the strides are 2,000,000, 1000 and 1. The present code copies all of the selected maps, because the array as a whole has gaps. With the new test each strip is in one piece, so nothing is copied at all.

The remaining strips are copied row by row into a buffer. When the column stride is 1, as in a crop, a row is one std::copy_n; otherwise each pixel is fetched at its stride. Multiplying signed 64-bit strides also gives correct addresses for a negative or zero stride, provided the data pointer refers to element 0 of the view, which is how NdArray computes its own offsets.

The buffer needs some care, because the spans passed to compressBlocks point into it. If it grew while strips were being appended, a reallocation would leave earlier spans dangling. I therefore add up the bytes of the strips that need copying, size the buffer once for the group, and only then take pointers. The buffer is local to the compression step, so it is gone before the compressed strips are written.

The BigTIFF decision is the case that a simple version would miss. When the raw size plus the description exceeds kClassicTiffLimit, batchStrips becomes strips.size(), because the layout must be chosen from the real compressed size. Gathering one batch at a time would then copy the whole stack again, precisely for the largest data. With 4000 channel views of 1000 x 1000 pixels, 4,000,000,000 raw bytes would be duplicated. I split the work inside the compression step into groups of kBatchStrips, so that even there at most 64 strips, 32,000,000 bytes in this example, are copied at a time.

For contiguous data above that limit, the grouping means several calls to compressBlocks instead of one. Each block is documented as its own zlib stream, returned in the order given, so the streams should not depend on how the blocks are grouped. Moving each group's results onto the end of one vector preserves the order. The compressed data of the whole stack is still held in that case, since the size decision needs it; only the raw copy goes away.

I considered copying one page at a time with plane(i).contiguous(), which is shorter. However, batches may span pages, so several page copies would have to live together, and a single huge page would still be duplicated in full. Refusing non-contiguous maps would push the copy onto the callers and break input that works today. Working by strips avoids both problems. The bound is 64 times kStripBytes, about 33.5 MB, except when one row is longer than the target and the strip is as large as that row.

Little else has to change. The size test reads maps.nbytes(), which counts elements rather than the memory span of the view, so the BigTIFF threshold is the same as with `stack`. The array is a const reference held by the caller for the whole call, so pointers into it stay valid. The comments that speak of one contiguous block need new wording. FileIO.cpp calls the same two functions with the same arguments, and checkLabelMaps accepts and refuses what it does now.

A test should write the same pixels twice, once as a contiguous array and once as a view, and compare the output byte for byte. Worthwhile views are a channel of an H x W x 4 array, a crop with a row stride larger than its width, every second page of a stack, and maps of width 1 or height 1. One stack should have more than 64 strips, so that a second batch is gathered, and its page height should not be a multiple of the rows per strip, so that a short last strip falls among full ones. The grouping above the BigTIFF threshold is costly to exercise with real data, so I would check that part mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Turns 8-bit label maps into a palette TIFF with one page per map. The maps are checked, viewed
- * as one N x H x W block and cut into strips of whole rows, listed page after page. That single
- * list is compressed in batches, which may span pages, while the page loop sets each page's tags
- * and hands its compressed strips to the TiffHandle in the same order.
+ * Turns 8-bit label maps into a palette TIFF with one page per map. The maps are checked, read as
+ * N x H x W through the array's own strides and cut into strips of whole rows, listed page after
+ * page. That single list is compressed in batches, which may span pages, while the page loop sets
+ * each page's tags and hands its compressed strips to the TiffHandle in the same order. Strips of
+ * a view with gaps between its pixels or rows are made contiguous a group at a time, never all at
+ * once for a large stack.
  */
 #include "host/fileio/TiffLabelMapWriter.h"
 
@@ -12,6 +14,8 @@
 #include "host/fileio/TiffHandle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace host::tiff {
 
@@ -20,10 +24,50 @@
 // Target size of a strip before compression. Strips hold whole rows, so a width of 1000 gives 524
 // rows (524000 bytes), and a row longer than the target gets a strip of its own.
 constexpr std::size_t kStripBytes = 512 * 1024;
-// Strips compressed at once (in parallel) before they are written: enough to keep every core busy.
+// Strips compressed at once (in parallel): enough to keep every core busy. Also the most strips of
+// a non-contiguous view that are held as a raw copy at any time.
 constexpr std::size_t kBatchStrips = 64;
 // Past this the offsets of a classic TIFF (32 bits) could overflow: write a BigTIFF instead.
 constexpr std::uint64_t kClassicTiffLimit = 3'500'000'000ull;
+
+// The rows of one page that make up one strip.
+struct StripRows {
+    std::int64_t page = 0, firstRow = 0, rows = 0;
+};
+
+// The maps as N x H x W bytes, read where they lie: the strides (in bytes) are those of the array,
+// which must outlive the view.
+struct MapView {
+    const std::uint8_t* base = nullptr;
+    std::int64_t pages = 0, height = 0, width = 0;
+    std::int64_t pageStride = 0, rowStride = 0, columnStride = 0;
+
+    const std::uint8_t* row(std::int64_t page, std::int64_t y) const { return base + page * pageStride + y * rowStride; }
+    std::size_t byteCount(const StripRows& strip) const { return static_cast<std::size_t>(strip.rows * width); }
+    // True when the strip's bytes follow each other without gaps. The stride of an axis of length 1
+    // is never used, so it may have any value.
+    bool inOnePiece(const StripRows& strip) const
+    {
+        return (columnStride == 1 || width == 1) && (rowStride == width || strip.rows == 1);
+    }
+};
+
+// For maps that passed checkLabelMaps; a single H x W map is a stack of one page.
+MapView viewOf(const core::NdArray& maps)
+{
+    const bool stacked = maps.ndim() == 3;
+    const auto& strides = maps.strides();
+    const std::size_t rowAxis = stacked ? 1 : 0;
+    MapView view;
+    view.base = static_cast<const std::uint8_t*>(maps.data());
+    view.pages = stacked ? maps.dim(0) : 1;
+    view.height = maps.dim(-2);
+    view.width = maps.dim(-1);
+    view.pageStride = stacked ? strides[0] : 0;
+    view.rowStride = strides[rowAxis];
+    view.columnStride = strides[rowAxis + 1];
+    return view;
+}
 
 // Each column must hold 256 entries: for 8-bit samples libtiff reads that many from each colour
 // map pointer.
@@ -46,6 +90,51 @@
         p.blue[static_cast<std::size_t>(k)] = to16(row[2]);
     }
     return p;
+}
+
+// Copies the strip's pixels to `to`, row after row without gaps.
+void copyStrip(const MapView& view, const StripRows& strip, std::uint8_t* to)
+{
+    for (std::int64_t y = strip.firstRow; y < strip.firstRow + strip.rows; ++y, to += view.width) {
+        const std::uint8_t* from = view.row(strip.page, y);
+        if (view.columnStride == 1)
+            std::copy_n(from, view.width, to);
+        else
+            for (std::int64_t x = 0; x < view.width; ++x) to[x] = from[x * view.columnStride];
+    }
+}
+
+// Each strip compressed, in the order given. The work goes in groups of kBatchStrips, so that the
+// raw copies of strips with gaps stay small even when the whole stack is compressed in one call.
+std::vector<deflate::Bytes> compressStrips(const MapView& view, std::span<const StripRows> strips)
+{
+    std::vector<deflate::Bytes> compressed;
+    compressed.reserve(strips.size());
+    std::vector<std::uint8_t> gathered;
+    std::vector<std::span<const std::uint8_t>> blocks;
+    for (std::size_t first = 0; first < strips.size(); first += kBatchStrips) {
+        const auto group = strips.subspan(first, std::min(kBatchStrips, strips.size() - first));
+        // Sized before any block points into it: growing it later would move the bytes.
+        std::size_t gatheredBytes = 0;
+        for (const StripRows& strip : group)
+            if (!view.inOnePiece(strip)) gatheredBytes += view.byteCount(strip);
+        gathered.resize(gatheredBytes);
+        std::uint8_t* next = gathered.data();
+        blocks.clear();
+        for (const StripRows& strip : group) {
+            const std::size_t bytes = view.byteCount(strip);
+            if (view.inOnePiece(strip)) {
+                blocks.emplace_back(view.row(strip.page, strip.firstRow), bytes);
+                continue;
+            }
+            copyStrip(view, strip, next);
+            blocks.emplace_back(next, bytes);
+            next += bytes;
+        }
+        std::vector<deflate::Bytes> part = deflate::compressBlocks(blocks);
+        std::move(part.begin(), part.end(), std::back_inserter(compressed));
+    }
+    return compressed;
 }
 
 }  // namespace
@@ -71,32 +160,29 @@
                     const QByteArray& description)
 {
     checkLabelMaps(maps);
-    // Strips are plain pointer ranges into this array, so it must be contiguous and outlive every
-    // compressBatch call.
-    const core::NdArray stack = (maps.ndim() == 2 ? maps.reshape({1, maps.dim(0), maps.dim(1)}) : maps).contiguous();
-    const std::int64_t pages = stack.dim(0), height = stack.dim(1), width = stack.dim(2);
+    // Points into `maps`, which the caller keeps alive for the whole call.
+    const MapView view = viewOf(maps);
+    const std::int64_t pages = view.pages, height = view.height, width = view.width;
     const auto rowsPerStrip = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(kStripBytes) / width, 1, height));
     // Rounded up: 1000 rows at 524 per strip make 2 strips, the last with 476 rows.
     const std::int64_t stripsPerPage = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const auto* base = static_cast<const std::uint8_t*>(stack.data());
-    std::vector<std::span<const std::uint8_t>> strips;
+    std::vector<StripRows> strips;
     strips.reserve(static_cast<std::size_t>(pages * stripsPerPage));
     for (std::int64_t page = 0; page < pages; ++page)
         for (std::int64_t s = 0; s < stripsPerPage; ++s) {
             const std::int64_t y = s * rowsPerStrip;
-            const std::int64_t rows = std::min<std::int64_t>(rowsPerStrip, height - y);
-            strips.emplace_back(base + (page * height + y) * width, static_cast<std::size_t>(rows * width));
+            strips.push_back({page, y, std::min<std::int64_t>(rowsPerStrip, height - y)});
         }
 
     // Only data that might not fit in a classic TIFF once compressed is compressed whole first, to
     // choose the layout by its real size; everything else goes out batch by batch.
-    const bool mayNeedBigTiff = stack.nbytes() + static_cast<std::uint64_t>(description.size()) > kClassicTiffLimit;
+    const bool mayNeedBigTiff = maps.nbytes() + static_cast<std::uint64_t>(description.size()) > kClassicTiffLimit;
     const std::size_t batchStrips = mayNeedBigTiff ? strips.size() : kBatchStrips;
     std::size_t batchStart = 0;
     auto compressBatch = [&](std::size_t first) {
         const auto last = std::min(strips.size(), first + batchStrips);
-        return deflate::compressBlocks({strips.begin() + static_cast<std::ptrdiff_t>(first), strips.begin() + static_cast<std::ptrdiff_t>(last)});
+        return compressStrips(view, std::span<const StripRows>(strips).subspan(first, last - first));
     };
     // Compressed before the handle exists, because the layout has to be known when the TIFF is
     // created.
